The tests for refused labels and for replacing a label look only at the root directory. The boot sector also holds the label, so a stale or wrongly changed copy there would go unnoticed. Both tests should check it too, including the FAT32 backup after a replacement.

The label lives in two places: an entry in the root directory and a copy in the boot sector, with a further copy in the backup boot sector on FAT32. After each refused text, the refusal test syncs and compares root_entries() with before, and it stops there. SecondLabelReplacesTheFirstInPlace sets "FIRST", then "second", and checks entries 0 and 1 of the root. Neither check reads the boot sector, so an engine that updates the entry and forgets the copy, or writes the copy before judging the text, still passes both.

A concrete case is a replacement that skips the boot sector. With "FIRST" followed by "second", entry 0 reads "SECOND     " and entry 1 is blank, so the present checks hold even if the boot sector still says "FIRST      ". With boot_label() compared against "SECOND     ", that mismatch fails. In the refusal test the copy has to read "KEEP       " after every refused text, and because the check sits inside the loop, the trace names the text that disturbed it.

I put the checks in these two tests because they already set up the right situations, and boot_label() already picks the label's offset for the mounted kind. The replacement test also needs a FAT32 volume, since that is where the backup copy exists. Calling make_volume(Fat32Config) partway through the test provides one, and sector 6 is then read with boot_label(6). I compare the label field and not the whole boot sector, because the label is what these tests are about.

On FAT32 the first label is "ABCDEFGHIJK", which fills all 11 characters, and the second is "new". If the shorter name were copied without its padding, the field would read "NEWDEFGHIJK" instead of "NEW        ". The first label is asserted in both boot sectors before the replacement, so the later comparison shows a real change in each. The engine probably refreshes both copies on every successful call, so I expect these checks to pass with it as it stands.

@@ -244,6 +244,9 @@
     // would not show in the sectors read next.
     ASSERT_EQ(sync_volume(*volume), Ok);
     EXPECT_EQ(root_entries(), before);
+    // The boot sector's copy must not run ahead of the entry: it still holds the label set before
+    // the loop.
+    EXPECT_EQ(boot_label(), "KEEP       ");
   }
 }
 
@@ -287,6 +290,19 @@
   const std::vector<Entry> root = root_entries();
   EXPECT_EQ(root[0], entry_of("SECOND     ", 0x08));
   EXPECT_EQ(root[1], Entry{});
+  // The boot sector's copy has to follow a replacement as it follows a first label.
+  EXPECT_EQ(boot_label(), "SECOND     ");
+
+  // FAT32 keeps another copy in the backup boot sector, sector 6. The first label fills all 11
+  // characters, so whatever the shorter one failed to pad over would still be there.
+  make_volume(Fat32Config);
+  ASSERT_EQ(set_volume_label(*volume, "ABCDEFGHIJK"), Ok);
+  ASSERT_EQ(boot_label(), "ABCDEFGHIJK");
+  ASSERT_EQ(boot_label(6), "ABCDEFGHIJK");
+  ASSERT_EQ(set_volume_label(*volume, "new"), Ok);
+  EXPECT_EQ(root_entries()[0], entry_of("NEW        ", 0x08));
+  EXPECT_EQ(boot_label(), "NEW        ");
+  EXPECT_EQ(boot_label(6), "NEW        ");
 }
 
 TEST_F(LabelTest, ReplacingKeepsEverythingBehindTheName) {
